The colour picker ignores the y its caller asks for: whatever value is passed, the dialog ends up in the vertical middle of the screen, although its x is kept. The vertical centring also measures the whole screen, while dialogs are meant to be centred in the viewport, so a picker in a smaller viewport sits off-centre. When the dialog is taller than the space, its top goes above the edge. A given y should be respected, -1 should centre the picker in the viewport, and a centred picker that is too tall should start at the viewport's top.

The fault sits at the end of build. Once the dialog has its final height, build calls set_position with get_x() and half the difference between get_screen_height(0) and height. The x is read back and kept, but the y is computed from nothing except the screen and the dialog. A y chosen by the caller has no influence on that expression, so it is lost without any sign.

The centring cannot simply be dropped, because it has a purpose. The comment on DIALOG_HEIGHT says that the value 479 is only a starting value and that the dialog is shrunk to end below the OK button. If the dialog was centred with 479 and then becomes shorter, its middle moves up. A caller that asks for centring therefore needs the y worked out again after set_size, and only a caller that gives a real y should be left alone.

The second weakness is the rectangle used for centring. WM_DIALOG documents that an x or y of -1 centres the dialog in the viewport, and its static view() returns the rectangle that dialogs stand in, which is the page manager's viewport or else the screen. The present line uses the screen height and has no vertical offset. With a viewport smaller than the screen, x and y probably follow two different rectangles.

The third weakness follows from the same expression. When height is larger than the screen height, the difference is negative, and so is the y handed to set_position. The top of the dialog then lies above the screen edge, and the top is where the title is. Since a dialog is dragged by its title or its empty body, losing the title also takes away the obvious way to pull the window back.

Some numbers show the first two cases. Take a screen 600 pixels high and a finished height of 400. With a y of 20, the present line computes (600 - 400) / 2 and puts the dialog at 100. Under the new lines asked_y is not CENTRED_Y, so the y is read back with get_y(), which should be 20 if the base placed it there. With -1 and a viewport from row 100 to row 599, the present result is again 100, whereas centred_y gives 100 + (500 - 400) / 2, which is 150.

For the tall case, take a screen and a view of 300 rows starting at 0, and the same height of 400. The present line gives (300 - 400) / 2, so the dialog goes to -50. In centred_y, std::max raises the negative half difference to 0 and the result is view.y1, which is 0 here. The bottom still does not fit, but no placement could fix that, and the title is in reach.

The difficulty is that build does not know which y was asked for. Its parameters are the three styles, the callback and the word, and it is declared in the class, so a further parameter or a new member would need a change to the declaration as well. Both constructors do have ny. I therefore let build stop after creating the controls and have each constructor call a file-local function, complete_dialog, with the dialog and ny.

I consider guessing inside build instead, for example by comparing get_y() with the position that a centred dialog of the provisional height would have. That is fragile, because a caller may ask for exactly that y and would then be moved. Passing the requested value on is unambiguous. The only special value is -1, which already has this meaning for WM_DIALOG, so CENTRED_Y just gives it a name here.

Another option is to call set_position a second time in the constructors, after build has finished. That would place the dialog correctly in the end, but build has by then already called show, refresh and notify_created. Anyone told of the new object would find it at the wrong y, and the dialog might be marked for painting in two places. The position has to be settled before these steps, so they have to move along with it.

The height calculation moves too, because centring depends on the final height and I want the order readable in one function: fit the height, choose the y, show, refresh, set the kind bit and announce. The calculation itself stays as it is: the bottom gap comes from the body style or the border width, and the client bottom comes from the OK button's y and height less the client's y. Everything it touches is public in the dialog classes, so a free function can do it without special access.

For a given y I read back dialog.get_y() rather than passing asked_y to set_position. The x is already handled like this, through get_x(), and get_y() is documented as the resting position, where an opening slide ends. If the base adjusts what it is given in any way, the picker keeps that result instead of overriding it. I still call set_position in both cases, since it has always followed the resize and probably also updates a pending opening effect.

Callers that pass -1 for both coordinates, as the existing tests do, should see the same placement as before whenever the view is the whole screen and the dialog fits. In that case view.y1 is 0 and the row count is the screen height, so the formula reduces to the present one. This assumes that view() and get_screen_height(0) agree without a page manager, which should still be checked. The width stays DIALOG_WIDTH, so the expected 439 is unaffected.

The constructors need nothing beyond the one extra call each. The call has to come after build, because complete_dialog uses the OK button that build creates. Two comments need attention: the one on DIALOG_HEIGHT names build as the place where the dialog is shrunk, which would no longer be true, and the overview at the top of the file deserves a sentence on where the picker opens, since that now depends on the argument.

Tests should pin each case separately. One constructs the picker with a y such as 20 and expects get_y() to return it, through both constructors, because each has its own call. One installs a viewport that starts below the top of the screen and expects the picker to be centred within it. One uses a view shorter than the dialog and expects y to equal the top of the view. A check from an object_created_hook that the y is already final when the picker announces itself would protect the order of the steps.

@@ -5,6 +5,8 @@
  * the static on_control with the dialog's address as its word; control applies a click, a typed
  * value or a swatch to that state, and refresh then redraws the field, strip and preview and
  * rewrites every entry from it. OK and Cancel fire the action callback with 1 or 0 in word 2.
+ * The dialog opens at the position its caller gives; a y of -1 centres it in the view once its
+ * final height is known.
  */
 #include "wm_colour_select.h"
 
@@ -30,9 +32,11 @@
 
 namespace {
 
-// The height is a starting value; build shrinks the dialog to end below the OK button.
+// The height is a starting value; complete_dialog fits the dialog to end below the OK button.
 constexpr int16_t DIALOG_WIDTH = 439;
 constexpr int16_t DIALOG_HEIGHT = 479;
+// The y by which a caller leaves the vertical placement to the dialog, as for WM_DIALOG.
+constexpr int16_t CENTRED_Y = -1;
 constexpr int16_t SWATCH_SIZE = 36;
 constexpr int16_t FIELD_SIZE = 170;
 constexpr int16_t STRIP_WIDTH = 35;
@@ -100,6 +104,42 @@
   return s;
 }
 
+// The y that centres a dialog of this height in the view, the rectangle dialogs stand in. A dialog
+// taller than the view starts at the view's top, so that its title stays in reach.
+int16_t centred_y(int32_t dialog_height) {
+  const RECT view = WM_DIALOG::view();
+  // The rectangle is inclusive: rows 100 .. 599 are 500 rows, and a height of 400 gives y 150.
+  const int32_t view_height = static_cast<int32_t>(view.y2) - view.y1 + 1;
+  return i16(view.y1 + std::max<int32_t>((view_height - dialog_height) / 2, 0));
+}
+
+// The last steps of both constructors, once build has made the controls: fits the height, settles
+// the position, and only then shows and announces the dialog, so that whoever is told of it finds
+// it in its final place.
+void complete_dialog(WM_COLOUR_SELECT& dialog, int16_t asked_y) {
+  // The client area ends at the bottom of the OK button.
+  const WM_STYLE_SET& style = dialog.body_style;
+  const uint16_t bottom_gap =
+      style.border_bottom_gap == WM_STYLE_SET::UNSET
+          ? static_cast<uint16_t>(dialog.get_border_width(style.shading_type))
+          : style.border_bottom_gap;
+  // Measured from the client area's top, so the new height is client top plus this plus the bottom
+  // gap.
+  const WM_BUTTON* ok = dialog.get_ok();
+  const int32_t client_bottom = ok->y + ok->height - dialog.get_client()->y;
+  dialog.set_size(DIALOG_WIDTH,
+                  static_cast<uint16_t>(dialog.get_client_top() + client_bottom + bottom_gap),
+                  true);
+  // The base centred the dialog with the starting height, so a centred y is worked out again from
+  // the final one. A y that the caller gave is kept, as the x always is.
+  const int16_t resting_y = asked_y == CENTRED_Y ? centred_y(dialog.height) : dialog.get_y();
+  dialog.set_position(dialog.get_x(), resting_y);
+  if (dialog.visible) dialog.show();
+  dialog.refresh();
+  dialog.kind |= wm_kind::COLOUR_SELECT;
+  dialog.notify_created();
+}
+
 }  // namespace
 
 WM_COLOUR_SELECT::WM_COLOUR_SELECT(int16_t nx, int16_t ny, const WM_STYLE_SET* label_style,
@@ -111,6 +151,7 @@
   const WM_STYLE_SET defaults;
   build(label_style ? *label_style : defaults, entry_style ? *entry_style : defaults,
         bar_style ? *bar_style : defaults, callback, word_1);
+  complete_dialog(*this, ny);
 }
 
 WM_COLOUR_SELECT::WM_COLOUR_SELECT(int16_t nx, int16_t ny, WM_CALLBACK callback, uintptr_t word_1)
@@ -119,6 +160,7 @@
   // The dialog's own title and body styles already exist here, as the base is constructed first.
   build(default_label_style(title_style), default_entry_style(body_style), default_bar_style(),
         callback, word_1);
+  complete_dialog(*this, ny);
 }
 
 WM_COLOUR_SELECT::~WM_COLOUR_SELECT() {
@@ -228,22 +270,6 @@
     b->selectable = 1;
     add_child(b, true);
   }
-
-  // The client area ends at the bottom of the OK button.
-  const uint16_t bottom_gap = body_style.border_bottom_gap == WM_STYLE_SET::UNSET
-                                  ? static_cast<uint16_t>(get_border_width(body_style.shading_type))
-                                  : body_style.border_bottom_gap;
-  // Measured from the client area's top, so the new height is client top plus this plus the bottom
-  // gap.
-  const int32_t client_bottom = ok->y + ok->height - get_client()->y;
-  set_size(DIALOG_WIDTH, static_cast<uint16_t>(get_client_top() + client_bottom + bottom_gap),
-           true);
-  // Centres the dialog vertically on the screen and keeps its x.
-  set_position(get_x(), i16((get_screen_height(0) - static_cast<int32_t>(height)) / 2));
-  if (visible) show();
-  refresh();
-  kind |= wm_kind::COLOUR_SELECT;
-  notify_created();
 }
 
 uint8_t WM_COLOUR_SELECT::get_alpha() const {
